The modularDeterminants benchmark times a singular matrix. The generated basis has two equal columns once it is 49 columns wide, so at sizes 50, 100 and 200 the determinant is zero, and the timings may not cover a full elimination. The benchmark should run on a matrix with a non-zero determinant. If the residues turn out singular after all, it should be skipped with an error instead of reporting a time. modularCoordinates should keep its input and stop as soon as its rows prove dependent. The new determinant timings will not be comparable with earlier ones.

The weakness is in the data and not in the timed call. basis() computes each entry as (i * 7919 + j * j * 104729 + i * j * j * 31) % 2001 - 1000, so the column number j enters only through j * j. Two columns whose squares agree modulo 2001 therefore hold the same entries in every row. The first such pair is 20 and 49, because 49 * 49 - 20 * 20 = 2401 - 400 = 2001.

modularDeterminants takes basis<dbl_t>(n, n) as it comes, with n at 50, 100 and 200. All three sizes include column 49, so all three matrices are singular and their determinant is zero modulo any prime. In row 1, for example, columns 20 and 49 both give the remainder 974 and so the entry -26. An elimination probably gives up when it finds no pivot, which would be at column 49 at the latest. At size 200 that would leave a large part of the work undone, while the benchmark still presents the time as that of a 200 by 200 determinant. I have not confirmed the early exit in modularDeterminant, but a benchmark of the general case should not depend on it either way.

modularCoordinates already deals with the same pattern: it adds 5000 to every diagonal entry before it reduces the basis. I want both modular benchmarks to share that treatment, so I move it into independentBasis(), placed directly behind basis(). In row 20, columns 20 and 49 both hold -158 today; with the shift, column 20 holds 4842 and column 49 keeps -158, so the two columns differ. The comment on basis() should also say that the columns repeat, because nothing in the formula makes that obvious.

Changing the formula in basis() would be the other obvious cure. I decide against it because copyBasis and the other users of basis() would then get different numbers for no benefit, since copying a matrix does not care whether its rows are independent. A separate function limits the change to the benchmarks that need independent rows.

Making one pair of columns differ does not by itself prove that the determinant is non-zero, so I check this by hand. Modulo 3 or 23, both divisors of 2001, the generated part has rank at most 2, and the shifted determinant reduces to a small calculation. It is non-zero modulo 3 for sizes 50 and 200, and non-zero modulo 23 for size 100. The integer determinant is therefore non-zero at all three registered sizes. It could still be divisible by MODULAR_PRIMES[0], which is very unlikely but not excluded by this argument, and someone may later register another size.

For that reason modularDeterminants computes the determinant once before the timed loop. If the result is zero, it calls SkipWithError("singular") and returns. The cost is one extra elimination outside the measurement. A zero at this point means that the input is unsuitable, so an error in the output is more useful than a plausible number.

modularCoordinates has a smaller gap of the same kind. When factorise returns false, it calls SkipWithError("dependent") and then carries on setting up the vectors for a solve that has no factorisation behind it. I make it return there. It also reduces the same matrix to residues twice, once for factorise and once for row. Building row first and factorising it keeps a single matrix, and it makes the remark that v comes from the same residues that were factorised literally true. The entries are the same as before, so what the benchmark measures does not change.

This file holds benchmarks, so the natural check is a run of modularDeterminants at its three sizes, none of which should report "singular". Passing basis<dbl_t>(n, n) back in temporarily should make all three report it, which exercises the guard. The determinant timings will probably rise at the larger sizes, and that must not be read as a slowdown of modularDeterminant. The comment at the head of the benchmarks needs to mention the different input and the skipping, because it currently says that each benchmark builds its input with basis().

@@ -16,7 +16,9 @@
 // copy, row subtract-multiple, dot product, row swap, modular determinant, a modular solve against
 // a stored factorisation, and parsing a printed matrix. Each benchmark builds its input with
 // basis() before the timed loop, so only the operation itself is measured. The modular benchmarks
-// first reduce the dbl_t basis to residues modulo the first of MODULAR_PRIMES through residues().
+// use independentBasis() instead and reduce it to residues modulo the first of MODULAR_PRIMES
+// through residues(). If those residues are singular or dependent all the same, the run is skipped
+// with an error, for its time would not be that of the full operation.
 constexpr long RANK = 100;
 constexpr long DIM = 120;
 
@@ -25,10 +27,22 @@
   // Indices run from 1, and each entry is a fixed polynomial in i and j reduced into -1000..1000,
   // so every run and element type sees the same rows. For example, i = 1 and j = 1 give 112679 %
   // 2001 = 623, and 623 - 1000 = -377.
+  //
+  // j counts only through j * j modulo 2001, so columns repeat: 49 * 49 - 20 * 20 = 2001 makes
+  // columns 20 and 49 equal, and a square basis of 49 rows or more is singular.
   Matrix<T> result(rank, dim);
   for (long i = 1; i <= rank; ++i)
     for (long j = 1; j <= dim; ++j)
       result[i][j] = T((i * 7919 + j * j * 104729 + i * j * j * 31) % 2001 - 1000);
+  return result;
+}
+
+// basis() for the operations that need independent rows: each diagonal entry is moved away from the
+// generated pattern, which tells the repeated columns apart. Requires rank <= dim. The residues
+// modulo a prime can still be dependent, so callers check them before they time anything.
+Matrix<dbl_t> independentBasis(long rank, long dim) {
+  Matrix<dbl_t> result = basis<dbl_t>(rank, dim);
+  for (long i = 1; i <= rank; ++i) result[i][i] += 5000;
   return result;
 }
 
@@ -94,20 +108,26 @@
 
 void modularDeterminants(benchmark::State& state) {
   const long n = state.range(0);
-  const ModularMatrix m = residues(basis<dbl_t>(n, n), MODULAR_PRIMES[0]);
+  const ModularMatrix m = residues(independentBasis(n, n), MODULAR_PRIMES[0]);
+  // The elimination of a singular matrix may end early, so its time would say little about the
+  // determinants that this benchmark stands for.
+  if (modularDeterminant(m, MODULAR_PRIMES[0]) == 0) {
+    state.SkipWithError("singular");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(modularDeterminant(m, MODULAR_PRIMES[0]));
 }
 BENCHMARK(modularDeterminants)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void modularCoordinates(benchmark::State& state) {
   const long rank = state.range(0), dim = rank + 20;
-  Matrix<dbl_t> B = basis<dbl_t>(rank, dim);
-  // Each diagonal entry is moved away from the generated pattern. If the residues still turn out
-  // dependent, factorise returns false and the run is skipped with an error.
-  for (long i = 1; i <= rank; ++i) B[i][i] += 5000;
+  const ModularMatrix row = residues(independentBasis(rank, dim), MODULAR_PRIMES[0]);
   ModularFactor factor;
-  if (!factor.factorise(residues(B, MODULAR_PRIMES[0]), MODULAR_PRIMES[0])) state.SkipWithError("dependent");
-  const ModularMatrix row = residues(B, MODULAR_PRIMES[0]);
+  // Without a factorisation there is nothing to solve against.
+  if (!factor.factorise(row, MODULAR_PRIMES[0])) {
+    state.SkipWithError("dependent");
+    return;
+  }
   // v takes dim + 1 residues starting at row(1) of the same residues that were factorised, and
   // solve writes into x each pass.
   std::vector<std::uint64_t> v(row.row(1), row.row(1) + dim + 1), x;
